The suspension geometry test places strut and wishbone wheels at a single travel with one set of arm lengths, caster, axle tilt and wheel offset. Most of its expectations come from formulas written out in the test, so a mistake made there and in the wheel code alike would pass unnoticed. Please cover strut, wishbone and trailing arm from full droop well into compression. Include intact and heavily damaged strut and wishbone arms. Check those placements against the mechanism itself too: arms keep their lengths, and strut and wishbone wheels mirror across the car. Existing checks must stay as strict.

The main arm test loops over two suspension types, two sides and four rest angles, and nothing else varies. `ArmWheel` always gives a travel of 0.05 and a `travelOffset` of 0.004, with shortenings of 0.01 and 0.005, and the block always comes straight from `ArmSet()`. A change in the rest angle moves the arm, but it says nothing about how travel, caster, axle tilt, wheel offset or damage enter the placement.

The second weakness is where the expectations come from. `PlaceD` computes the expected centre, upright, spin axis, contact offset and travel direction, and the test compares the wheel with them. That guards well against rounding and typing mistakes. It cannot catch an error of understanding that sits in both places, because the two would agree.

A concrete example is the damaged lower arm. Its length should be 0.35 less 0.01, which is 0.34. If the wheel code and `PlaceD` both added the shortening, both would use 0.36 and the present comparison would still pass. A check that reads the lower joint back from the placed wheel and measures its distance from the lower pivot would find 0.36 where 0.34 is due, and would fail.

That suggests checks on the mechanism itself. The wheel centre sits half an upright above the lower joint, so `centre - h * uprightAxis` is that joint and its distance from `lowerPivot` must be the damaged arm length. For the wishbone, `centre + h * uprightAxis` must lie at the damaged upper arm length from the upper pivot. For the strut, the line from the lower joint along the upright must run through `strutTop`. I put these into `ExpectLinksHold`, which uses only the inputs and the placed result and never calls `PlaceD`.

The same helper ties the wheel to the upright. The spin axis must have the component `side * axleAlong` along the upright's projection in the x-z plane. The contact offset must have `side * wheelOffset` along the spin axis and `rollingRadius` square to it. Together those last two components fix the contact offset completely, including which way it points, whereas a bare length check would accept a contact point above the wheel.

For the range of inputs I prefer a small table of poses to a full product of every value. A product grows quickly and makes it hard to know which points are numerically awkward. The first four rows repeat the present rest angles with the values that `ArmWheel` and `ArmSet` supply, so every point checked today is still checked. The other rows run the travel from 0 to 0.12, then change caster, axle tilt and wheel offset, and finally take the arms once undamaged and once with shortenings of 0.03 and 0.02.

The arm angle shows what the table adds. With a rest angle of -0.05, the present test reaches 0.054 / 0.34 - 0.05, about 0.109 rad, and that is its only travel for that arm. The new rows with a rest angle of -0.1 go from about -0.088 rad at travel 0 to about 0.265 rad at travel 0.12. They therefore follow one and the same suspension through its compression.

The rows need some care around the instant centre. The travel direction switches to its parallel-arms form when `den` is within 0.001 of zero, so float and double could choose different forms if a pose stood right at that limit. By my hand calculation, the smallest `den` in the table is about 0.01 in size, well clear of the limit. The two dedicated tests that stand exactly on the threshold keep that job. The requirement that both signs of `den` occur also stays, and the original four rows still supply them.

I keep the tolerances of the transcription test at 2e-6 and 2e-5 for all poses, because the new rows are no worse conditioned than the steepest existing one. The helper's own tolerance is 1e-5, since a joint is composed from the centre and the upright axis and collects the error of both. In the mirror comparison two float results are set against each other, so the bounds are twice the single ones, 4e-6 and 4e-5.

Mirroring deserves its own test, because a lost `side` factor is an easy mistake in this kind of code. The mirrored wheel has its side and its lateral inputs negated. The centre, upright, contact offset and travel direction must come back with x negated. The spin axis is the exception: it points to the car's right on both sides, so its x stays and its z changes sign. A comment in the test should say so, because it looks like an error at first sight.

The contact point test already differentiates `PlaceD` and compares the float direction with that. I let it run over the same poses and add a difference taken from the wheel's own placements, 0.001 either side. I shift `travelOffset` for this rather than `travel`, so the total stays positive even at travel 0, where 0.004 becomes 0.003 and 0.005. The threshold is a cosine above 0.9999, which leaves room for float rounding over such a short step.

The trailing arm is checked at two hand-written angles, 0 and 0.3 rad. I add a loop over three rest angles and three travels, which compares the centre and travel direction with `PlaceD`. It also requires the centre to stay `trailingArmLength` from the pivot and the travel direction to be square to the arm. With a rest angle of 0.4 and a travel of 0.15 on the 0.45 arm, the angle is about 0.733 rad, so the travel direction should be about 0.669 in y and 0.743 in z. The existing check that the upright is left alone then covers these updates as well.

The special cases gain from the same helper at the cost of one call each. The strut square to its arm, the two that lean by a thousandth and the arms that only just reach each other check a direction or a centre today. None of them checks that the links still fit at these limits. The call in the just-reaching case has to come before `upperArmLength` is reduced to 0.0099, because the placed wheel belongs to the 0.01 arm.

Failures must remain easy to locate. The present loops stream type, side and rest angle into some of the checks, and a shared loop over the poses can do better with one `SCOPED_TRACE` that names type, side and pose number for everything inside it. An `ASSERT_TRUE` within the callback leaves only that pose, so the remaining poses still run. Only the test changes here; if one of the new checks failed, I would look at the wheel code before touching a tolerance.

@@ -1,6 +1,7 @@
 // suspension_geometry_test.cpp - the wheel's placement for all six suspension types on both
-// sides, against a double-precision transcription written here, and the contact point's
-// motion against the travel direction.
+// sides, against a double-precision transcription written here and against the mechanism
+// itself: arms that keep their lengths, sides that mirror each other and a contact point
+// that moves along the travel direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,40 @@
   EXPECT_NEAR(v.z, d[2], tolerance) << what;
 }
 
+// ---- The mechanism ----
+// What a strut or a double wishbone must satisfy wherever it stands, read back from the
+// placed wheel and its inputs alone: nothing here comes from PlaceD.
+void ExpectLinksHold(const CarWheel& w, const SuspensionBlock& set) {
+  const double tolerance = 1e-5, h = set.halfUprightLength;
+  const double c[3] = {w.centre.x, w.centre.y, w.centre.z};
+  const double u[3] = {w.uprightAxis.x, w.uprightAxis.y, w.uprightAxis.z};
+  // The lower arm, as long as its damage leaves it, ends at the upright's lower joint.
+  const double joint[3] = {c[0] - h * u[0], c[1] - h * u[1], c[2] - h * u[2]};
+  EXPECT_NEAR(std::hypot(joint[0] - w.lowerPivot.x, joint[2] - w.lowerPivot.z),
+              double(set.lowerArmLength) - w.lowerArmShortening, tolerance)
+      << "lower arm";
+  if (w.suspensionType == SUSPENSION_MACPHERSON_STRUT) {
+    // The upright's line runs from the lower joint up through the strut top.
+    const double strut[3] = {w.strutTop.x - joint[0], w.strutTop.y - joint[1], w.strutTop.z - joint[2]};
+    const double reach = strut[0] * u[0] + strut[1] * u[1] + strut[2] * u[2];
+    EXPECT_GT(reach, 0.0) << "strut";
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(strut[i], reach * u[i], tolerance) << "strut " << i;
+    EXPECT_NEAR(joint[1], w.designCentre.y, tolerance) << "lower joint";
+  } else {
+    EXPECT_NEAR(std::hypot(c[0] + h * u[0] - w.upperPivotX, c[2] + h * u[2] - w.upperPivotZ),
+                double(set.upperArmLength) - w.upperArmShortening, tolerance)
+        << "upper arm";
+    EXPECT_NEAR(u[1], -std::sin(double(set.caster)), tolerance) << "caster";
+    EXPECT_NEAR(c[1], w.designCentre.y, tolerance) << "centre";
+  }
+  // The axle keeps its angle to the upright, and the contact point its place on the wheel:
+  // the wheel offset along the spin axis and the rolling radius square to it.
+  const Vec3 &n = w.spinAxis, &m = w.contactOffset;
+  EXPECT_NEAR((n.x * u[0] + n.z * u[2]) / std::hypot(u[0], u[2]), w.side * w.axleAlong, tolerance) << "axle";
+  EXPECT_NEAR(Dot(m, n), w.side * set.wheelOffset, tolerance) << "contact along the axle";
+  EXPECT_NEAR(m.x * n.z - m.z * n.x, set.rollingRadius, tolerance) << "contact below the axle";
+}
+
 // ---- Wheels ----
 SuspensionBlock ArmSet() {
   SuspensionBlock set = {};
@@ -153,58 +188,143 @@
   return w;
 }
 
+// The same wheel on the other side of the car: every lateral input negated.
+CarWheel Mirrored(CarWheel w) {
+  w.side = -w.side;
+  w.designCentre.x = -w.designCentre.x;
+  w.axleAcross = -w.axleAcross;
+  w.lowerPivot.x = -w.lowerPivot.x;
+  w.strutTop.x = -w.strutTop.x;
+  w.upperPivotX = -w.upperPivotX;
+  w.mountDx = -w.mountDx;
+  return w;
+}
+
+// ---- Poses ----
+struct Pose {
+  float restArmAngle, travel;
+  float caster, axleAlong, wheelOffset;
+  float lowerArmShortening, upperArmShortening;
+};
+// All of them keep den well clear of 0.001, where float and double could take different
+// sides of the test for parallel arms.
+constexpr Pose Poses[] = {
+    // The wheel of ArmWheel and ArmSet at rest angles from steeply down to steeply up.
+    {-0.6f, 0.05f, 0.08f, 0.06f, 0.02f, 0.01f, 0.005f},
+    {-0.05f, 0.05f, 0.08f, 0.06f, 0.02f, 0.01f, 0.005f},
+    {0.4f, 0.05f, 0.08f, 0.06f, 0.02f, 0.01f, 0.005f},
+    {1.2f, 0.05f, 0.08f, 0.06f, 0.02f, 0.01f, 0.005f},
+    // One suspension from full droop into compression.
+    {-0.1f, 0.0f, 0.08f, 0.06f, 0.02f, 0.01f, 0.005f},
+    {-0.1f, 0.04f, 0.08f, 0.06f, 0.02f, 0.01f, 0.005f},
+    {-0.1f, 0.08f, 0.08f, 0.06f, 0.02f, 0.01f, 0.005f},
+    {-0.1f, 0.12f, 0.08f, 0.06f, 0.02f, 0.01f, 0.005f},
+    // Other casters, axle tilts and wheel offsets.
+    {-0.1f, 0.08f, 0.0f, -0.06f, -0.03f, 0.01f, 0.005f},
+    {-0.1f, 0.08f, 0.15f, 0.0f, 0.0f, 0.01f, 0.005f},
+    // Arms undamaged, and heavily shortened.
+    {-0.1f, 0.08f, 0.08f, 0.06f, 0.02f, 0.0f, 0.0f},
+    {-0.1f, 0.08f, 0.08f, 0.06f, 0.02f, 0.03f, 0.02f},
+};
+
+// Calls check(wheel, set) for the strut and the double wishbone on both sides in every pose.
+template <typename Check>
+void ForEachPose(const Check& check) {
+  for (uint8_t type : {uint8_t{SUSPENSION_MACPHERSON_STRUT}, uint8_t{SUSPENSION_DOUBLE_WISHBONE}})
+    for (float side : {1.0f, -1.0f})
+      for (const Pose& pose : Poses) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type) << " side " << side << " pose " << (&pose - Poses));
+        CarWheel w = ArmWheel(type, side);
+        w.restArmAngle = pose.restArmAngle;
+        w.travel = pose.travel;
+        w.axleAlong = pose.axleAlong;
+        w.axleAcross = side * std::sqrt(1.0f - pose.axleAlong * pose.axleAlong);
+        w.lowerArmShortening = pose.lowerArmShortening;
+        w.upperArmShortening = pose.upperArmShortening;
+        SuspensionBlock set = ArmSet();
+        set.caster = pose.caster;
+        set.wheelOffset = pose.wheelOffset;
+        check(w, set);
+      }
+}
+
 bool Same(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(SuspensionGeometry, ArmTypesMatchTheTranscriptionOnBothSides) {
   std::memset(DenSeen, 0, sizeof DenSeen);
-  for (uint8_t type : {uint8_t{SUSPENSION_MACPHERSON_STRUT}, uint8_t{SUSPENSION_DOUBLE_WISHBONE}})
-    for (float side : {1.0f, -1.0f})
-      for (float rest : {-0.6f, -0.05f, 0.4f, 1.2f}) {
-        CarWheel w = ArmWheel(type, side);
-        w.restArmAngle = rest;
-        const SuspensionBlock set = ArmSet();
-        Placed d = {};
-        ASSERT_TRUE(PlaceD(w, set, d)) << int(type) << " " << side << " " << rest;
-        w.UpdateSuspensionGeometry(set);
-        ExpectNear(w.centre, d.c, 2e-6, "centre");
-        ExpectNear(w.uprightAxis, d.u, 2e-6, "upright");
-        ExpectNear(w.spinAxis, d.n, 2e-6, "spin axis");
-        ExpectNear(w.contactOffset, d.m, 2e-6, "contact offset");
-        ExpectNear(w.travelDirection, d.d, 2e-5, "travel direction");
-        EXPECT_NEAR(LengthSquared(w.uprightAxis), 1.0f, 1e-5);
-        EXPECT_NEAR(LengthSquared(w.spinAxis), 1.0f, 1e-5);
-        EXPECT_EQ(w.spinAxis.y, 0.0f);
-      }
+  ForEachPose([](CarWheel w, const SuspensionBlock& set) {
+    Placed d = {};
+    ASSERT_TRUE(PlaceD(w, set, d));
+    w.UpdateSuspensionGeometry(set);
+    ExpectNear(w.centre, d.c, 2e-6, "centre");
+    ExpectNear(w.uprightAxis, d.u, 2e-6, "upright");
+    ExpectNear(w.spinAxis, d.n, 2e-6, "spin axis");
+    ExpectNear(w.contactOffset, d.m, 2e-6, "contact offset");
+    ExpectNear(w.travelDirection, d.d, 2e-5, "travel direction");
+    EXPECT_NEAR(LengthSquared(w.uprightAxis), 1.0f, 1e-5);
+    EXPECT_NEAR(LengthSquared(w.spinAxis), 1.0f, 1e-5);
+    EXPECT_EQ(w.spinAxis.y, 0.0f);
+  });
   // Both ways of turning about the instant centre were taken by both types.
   EXPECT_TRUE(DenSeen[0][0] && DenSeen[0][1] && DenSeen[1][0] && DenSeen[1][1]);
+}
+
+TEST(SuspensionGeometry, ArmsAndUprightKeepTheirShapeInEveryPose) {
+  ForEachPose([](CarWheel w, const SuspensionBlock& set) {
+    w.UpdateSuspensionGeometry(set);
+    ExpectLinksHold(w, set);
+  });
+}
+
+TEST(SuspensionGeometry, TheSidesMirrorEachOther) {
+  // Two float results are compared, so the bounds are twice those against the transcription.
+  const auto expectMirrored = [](const Vec3& v, const Vec3& other, double tolerance, const char* what) {
+    const double d[3] = {-other.x, other.y, other.z};
+    ExpectNear(v, d, tolerance, what);
+  };
+  ForEachPose([&](CarWheel w, const SuspensionBlock& set) {
+    CarWheel other = Mirrored(w);
+    w.UpdateSuspensionGeometry(set);
+    other.UpdateSuspensionGeometry(set);
+    expectMirrored(w.centre, other.centre, 4e-6, "centre");
+    expectMirrored(w.uprightAxis, other.uprightAxis, 4e-6, "upright");
+    expectMirrored(w.contactOffset, other.contactOffset, 4e-6, "contact offset");
+    expectMirrored(w.travelDirection, other.travelDirection, 4e-5, "travel direction");
+    // The spin axis points to the car's right on both sides: its z changes sign, not its x.
+    const double spin[3] = {other.spinAxis.x, other.spinAxis.y, -other.spinAxis.z};
+    ExpectNear(w.spinAxis, spin, 4e-6, "spin axis");
+  });
 }
 
 TEST(SuspensionGeometry, ContactPointMovesAlongTheTravelDirection) {
   // A finite difference of the contact point over the travel is parallel to D, and points the
   // same way: D is where the contact point goes as the suspension compresses.
-  for (uint8_t type : {uint8_t{SUSPENSION_MACPHERSON_STRUT}, uint8_t{SUSPENSION_DOUBLE_WISHBONE}})
-    for (float side : {1.0f, -1.0f})
-      for (float rest : {-0.6f, -0.05f, 0.4f, 1.2f}) {
-        CarWheel w = ArmWheel(type, side);
-        w.restArmAngle = rest;
-        // The strut top in the wheel's plane: with it ahead or behind, the projected motion
-        // is not quite planar and the instant centre only nearly right.
-        w.strutTop.y = w.designCentre.y;
-        const SuspensionBlock set = ArmSet();
-        Placed a = {}, b = {};
-        const double h = 1e-7;
-        PlaceD(w, set, a);
-        PlaceD(w, set, b, h);
-        const double dkx = (b.c[0] + b.m[0] - a.c[0] - a.m[0]) / h, dkz = (b.c[2] + b.m[2] - a.c[2] - a.m[2]) / h;
-        const double len = std::hypot(dkx, dkz);
-        const double cross = (a.d[0] * dkz - a.d[2] * dkx) / len, dot = (a.d[0] * dkx + a.d[2] * dkz) / len;
-        EXPECT_NEAR(cross, 0.0, 1e-4) << int(type) << " " << side << " " << rest;
-        EXPECT_GT(dot, 0.9999) << int(type) << " " << side << " " << rest;
-        // The float code agrees with the direction.
-        CarWheel f = w;
-        f.UpdateSuspensionGeometry(set);
-        EXPECT_NEAR((f.travelDirection.x * dkx + f.travelDirection.z * dkz) / len, 1.0, 1e-4);
-      }
+  ForEachPose([](CarWheel w, const SuspensionBlock& set) {
+    // The strut top in the wheel's plane: with it ahead or behind, the projected motion
+    // is not quite planar and the instant centre only nearly right.
+    w.strutTop.y = w.designCentre.y;
+    Placed a = {}, b = {};
+    const double h = 1e-7;
+    PlaceD(w, set, a);
+    PlaceD(w, set, b, h);
+    const double dkx = (b.c[0] + b.m[0] - a.c[0] - a.m[0]) / h, dkz = (b.c[2] + b.m[2] - a.c[2] - a.m[2]) / h;
+    const double len = std::hypot(dkx, dkz);
+    const double cross = (a.d[0] * dkz - a.d[2] * dkx) / len, dot = (a.d[0] * dkx + a.d[2] * dkz) / len;
+    EXPECT_NEAR(cross, 0.0, 1e-4);
+    EXPECT_GT(dot, 0.9999);
+    // The float code agrees with the direction.
+    CarWheel f = w;
+    f.UpdateSuspensionGeometry(set);
+    EXPECT_NEAR((f.travelDirection.x * dkx + f.travelDirection.z * dkz) / len, 1.0, 1e-4);
+    // And its own contact point goes that way, from a millimetre below to a millimetre above.
+    CarWheel below = w, above = w;
+    below.travelOffset -= 0.001f;
+    above.travelOffset += 0.001f;
+    below.UpdateSuspensionGeometry(set);
+    above.UpdateSuspensionGeometry(set);
+    const Vec3 moved = (above.centre - below.centre) + (above.contactOffset - below.contactOffset);
+    EXPECT_GT(Dot(moved, f.travelDirection) / std::sqrt(LengthSquared(moved)), 0.9999f);
+  });
 }
 
 TEST(SuspensionGeometry, InstantCentreAtInfinityMovesAtRightAnglesToTheArm) {
@@ -219,6 +339,7 @@
     w.mountDx = w.strutTop.x - w.lowerPivot.x;
     w.mountDz = w.strutTop.z - w.lowerPivot.z;
     w.UpdateSuspensionGeometry(set);
+    ExpectLinksHold(w, set);
     EXPECT_NEAR(w.travelDirection.x, 0.0f, 1e-6);
     EXPECT_NEAR(w.travelDirection.z, 1.0f, 1e-6);  // straight up for a level arm
   }
@@ -238,6 +359,7 @@
   set.upperArmLength = 0.3656f;
   set.halfUprightLength = 0x1.3d2ac4p-3f;  // 0.154866725
   w.UpdateSuspensionGeometry(set);
+  ExpectLinksHold(w, set);
   EXPECT_EQ(w.travelDirection.x, 0.0f);
   EXPECT_EQ(w.travelDirection.y, 0.0f);
   EXPECT_EQ(w.travelDirection.z, 1.0f);
@@ -254,6 +376,7 @@
   w.mountDx = w.strutTop.x - w.lowerPivot.x;
   w.mountDz = w.strutTop.z - w.lowerPivot.z;
   w.UpdateSuspensionGeometry(ArmSet());
+  ExpectLinksHold(w, ArmSet());
   EXPECT_EQ(w.travelDirection.x, 0.0f);
   EXPECT_EQ(w.travelDirection.y, 0.0f);
   EXPECT_EQ(w.travelDirection.z, 1.0f);
@@ -311,6 +434,21 @@
     EXPECT_NEAR(w.centre.z, w.lowerPivot.z + 0.45 * std::sin(th), 1e-6);
     EXPECT_NEAR(w.travelDirection.y, std::sin(th), 1e-6);
     EXPECT_NEAR(w.travelDirection.z, std::cos(th), 1e-6);
+    // Along the arc the arm keeps its length and the wheel moves square to it.
+    for (float rest : {-0.3f, 0.0f, 0.4f})
+      for (float travel : {0.0f, 0.06f, 0.15f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " rest " << rest << " travel " << travel);
+        w.restArmAngle = rest;
+        w.travel = travel;
+        w.UpdateSuspensionGeometry(set);
+        Placed d = {};
+        ASSERT_TRUE(PlaceD(w, set, d));
+        ExpectNear(w.centre, d.c, 1e-6, "centre");
+        ExpectNear(w.travelDirection, d.d, 1e-6, "travel direction");
+        const double armY = double(w.centre.y) - w.lowerPivot.y, armZ = double(w.centre.z) - w.lowerPivot.z;
+        EXPECT_NEAR(std::hypot(armY, armZ), w.trailingArmLength, 1e-6);
+        EXPECT_NEAR(armY * w.travelDirection.y + armZ * w.travelDirection.z, 0.0, 1e-6);
+      }
     EXPECT_TRUE(Same(upright, w.uprightAxis));
   }
 }
@@ -338,6 +476,7 @@
   EXPECT_NEAR(placed.centre.x, -0.126953125, 1e-6);
   EXPECT_EQ(placed.centre.y, w.designCentre.y);
   EXPECT_NEAR(placed.centre.z, 0.125, 1e-6);
+  ExpectLinksHold(placed, set);
   set.upperArmLength = 0.0099f;
   CarWheel unreached = w;
   unreached.centre = {9.0f, 8.0f, 7.0f};
